Reading a decimal column as an integer raises EConvertError for a value such as 42.00, although it is a whole number that the column merely stores with decimal places. Such values should read as their integer, while decimals with a real fraction must still raise the error.

AsLargeInt sends Text and Decimal cells alike to wholeNumber, which runs std::from_chars and accepts the result only when ptr reaches last. For a Decimal cell holding "42.00", from_chars reads 42 and stops at the point, so ptr differs from last and the call throws EConvertError. The scale of the column thus decides whether a whole value can be read, and callers that take ids or a largest number through AsLargeInt or AsInteger fail on a numeric column with decimal places.

I give wholeNumber a zeroFraction parameter, false by default, and pass true for Decimal cells. When from_chars succeeds and stops at a point, the zeros after that point are skipped, and the existing comparison with last then decides. Going through a double would be shorter, but it would lose digits in large 64-bit values, and rounding would accept 42.50. Cutting the fraction off before the call would make the error quote a shortened text, whereas here the message still quotes the text as the cell holds it.

With the new lines "42.00" gives 42 and "-0.00" gives 0. For "42.50" the skipping stops at the 5, so ptr is still short of last and the same EConvertError follows. A value beyond 64 bits leaves error set, so its fraction is never looked at and it throws as before. ".00" has no digit before the point, so from_chars fails and it throws too. "42." would be accepted as 42, which is harmless. Text cells keep the strict reading, because a text column promises no number, so "42.00" there still throws.

A test should pin down "42.00", "-7.000" and "42.50" in a decimal column, "42.00" in a text column, and a large value such as "9007199254740993.00", which has to come back exactly. AsInteger probably narrows what AsLargeInt returns, so "2147483648.00" should still throw there, though probably with the range check's message instead of this one.

@@ -33,8 +33,10 @@
 
 // Spaces around the number are skipped, and from_chars takes no leading plus, so that is stepped
 // over by hand: " +42 " gives 42. The whole text has to be used up: "12a" stops at the a and
-// throws, as do an empty text and a number beyond 64 bits.
-std::int64_t wholeNumber(std::string_view text) {
+// throws, as do an empty text and a number beyond 64 bits. With zeroFraction set, the number may
+// end in a point and zeros alone, the way a column with two decimal places holds 42: "42.00"
+// gives 42, "42.50" throws.
+std::int64_t wholeNumber(std::string_view text, bool zeroFraction = false) {
     std::size_t start = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
     std::int64_t value = 0;
@@ -44,6 +46,9 @@
             ++first;
         const char* last = text.data() + end + 1;
         auto [ptr, error] = std::from_chars(first, last, value);
+        // Only zeros are stepped over, so any other digit keeps ptr short of last.
+        if (zeroFraction && error == std::errc() && ptr != last && *ptr == '.')
+            ptr = std::find_if_not(ptr + 1, last, [](char c) { return c == '0'; });
         if (error == std::errc() && ptr == last)
             return value;
     }
@@ -172,8 +177,11 @@
     case odbc::CellType::Integer:
         return v.integer;
     case odbc::CellType::Text:
+        return wholeNumber(v.text);
     case odbc::CellType::Decimal:
-        return wholeNumber(v.text);
+        // The column's scale writes the zeros, so they don't make the value less whole. A real
+        // fraction still throws instead of being cut.
+        return wholeNumber(v.text, true);
     default:
         throw EConvertError("'" + v.toValue().toString() + "' is not a valid integer value");
     }
